The hero template tests watch an attack by running frames for as long as the animator stays in "sword" or "bow". If a swing or a shot ever fails to end, that loop never finishes, so the whole test run hangs instead of failing. Waiting for a state is bounded, but a failed wait only says "false" and not which state the animator is in. An attack that does not end should fail its test after a generous number of frames, and both kinds of failure should name the state concerned. What the attack tests check today must stay.

The three attack tests share one shape. They call SwordAttack or BowShoot, assert that the animator reaches the attack state, and then loop with while on currentState() being "sword" or "bow", sampling something before each frame(). The only exit from that loop is the animator leaving the state. These are the tests that would notice a broken attack animation, yet one likely kind of breakage, a missing or wrong transition out of the attack, makes them spin forever.

The helper next to them already avoids this. reach stops after 100 frames and compares the state once more, so a wait for a state that never comes ends in a failed assertion. The wait for a state to end deserves the same treatment. A hang is a poor test result: no assertion is printed, the tests after it do not run, and whoever looks at it has to find out which loop is stuck.

I put the loop in one fixture helper, playOut, rather than giving each test its own counter. Three counters would mean three limits and three checks after the loop, and a forgotten check would be worse than the hang, because the test would carry on in the middle of an attack. With a helper, a test supplies only what it samples per frame, as a lambda. The helper is a member template on the callable, so no std::function and no further include are needed.

The order inside the loop matters, and I keep it: test the state, call the sampler, run the frame. The first sample is therefore still taken in the frame where reach stopped, before anything advances, and no sample is taken once the state has changed. For a sword swing that lasts some N frames, with N below the limit, the present loop samples the hit box N times and so does the new one. onDuringSwing, farthest, arrowShown and leftmost end up with the same values, and the checks after the loops still run on the frame right after the attack.

The limit has to be generous, since it is there to catch an attack that never ends and not to pin its length. I choose 500 frames. frame() defaults to the fixed step of 0.02 seconds, so that is ten game seconds, which is probably several times what a swing or an arrow's flight takes. The 100 frames that reach allows are only two seconds, and reusing that number could fail a long but correct bow shot. A constant in the fixture gives the limit a name and one place to change it.

Take an animator that enters "sword" and never leaves it. Under the present lines the condition stays true and the test never returns. Under the new lines the sampler runs 500 times, the loop stops, and playOut returns a failure reading: still in "sword" after 500 frames. The tests wrap the call in ASSERT_TRUE rather than EXPECT_TRUE, because the checks that follow, such as the hit box being off, describe the moment after the attack and mean nothing if it is still going on.

To carry that text, playOut returns a testing::AssertionResult, and it makes sense for reach to do the same. Today a failed ASSERT_TRUE(reach("jump")) reports only that the value is false. If the hero is still standing, the new result adds that the animator is in "idle", not in "jump", which is usually the first thing one wants to know. AssertionResult works in ASSERT_TRUE just as bool does, including with a streamed explanation, so the existing calls to reach need no change.

One edge case is calling playOut when the animator is not in the given state. The loop then runs zero times and the result is a success with no samples. That matches the present while loops, and the tests guard against it by asserting reach for the same state just before. I keep those assertions where they are, and the helper's comment says that watch is called before each frame spent in the state.

The bound itself deserves a test, because no attack that works properly ever hits it. A standing hero provides the endless state without any broken animation: with no input it simply stays in "idle". Playing out "idle" must fail after exactly kAttackFrameLimit calls of the sampler, and waiting for "sword" without an attack must fail with a message that contains "idle". Written with the present kind of loop, the first half of that case would never return.

The cost is small. The new case runs about 600 frames of a one-hero scene on flat ground, a few hundred more than an ordinary test here. Only test code is involved, the hero and its animator are untouched, and each existing expectation about strikes, the arrow and the hit box keeps its value. The attack tests become stricter in one respect: an attack must now end within the limit.

@@ -28,12 +28,30 @@
     PlayerHit& hits() { return *named("HitBox").get<PlayerHit>(); }
     std::int32_t health(const char* enemy) { return hits().health(enemySlotByName(enemy)); }
     PlayerMovement& input() { return *hero().get<PlayerMovement>(); }
-    /// Frames until the animator is in `state` (at most 100).
-    bool reach(const std::string& state) {
+    /// More frames than any attack takes: ten game seconds at the fixed step.
+    static constexpr int kAttackFrameLimit = 500;
+
+    /// Frames until the animator is in `state` (at most 100); a failure names the state it is in.
+    ::testing::AssertionResult reach(const std::string& state) {
         // The state is tested before each frame, so a state already current returns at once
         // without advancing. The final comparison also catches one reached in the hundredth frame.
         for (int i = 0; i < 100 && animator().currentState() != state; ++i) frame();
-        return animator().currentState() == state;
+        const std::string current = animator().currentState();
+        if (current == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the animator is in \"" << current << "\", not in \"" << state << "\"";
+    }
+    /// Frames until the animator has left `state`, calling `watch` before each one spent in it.
+    /// Fails when the state outlasts kAttackFrameLimit, so an endless attack cannot hang a test.
+    template <class Watch>
+    ::testing::AssertionResult playOut(const std::string& state, Watch watch) {
+        for (int i = 0; i < kAttackFrameLimit && animator().currentState() == state; ++i) {
+            watch();
+            frame();
+        }
+        if (animator().currentState() != state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still in \"" << state << "\" after " << kAttackFrameLimit << " frames";
     }
 };
 
@@ -76,6 +94,20 @@
     ASSERT_TRUE(reach("run")) << "out from under it";
 }
 
+TEST_F(HeroTemplateTest, AStateThatNeverEndsFailsTheWaitInsteadOfHangingIt) {
+    // Without input the hero stands in idle for good, which serves as the endless state.
+    load(kFlatGround, {5, 1});
+    settle();
+    ASSERT_TRUE(reach("idle"));
+    int watched = 0;
+    EXPECT_FALSE(playOut("idle", [&] { ++watched; }));
+    EXPECT_EQ(watched, kAttackFrameLimit);
+
+    const ::testing::AssertionResult swing = reach("sword");
+    EXPECT_FALSE(swing) << "nobody attacked";
+    EXPECT_NE(std::string(swing.message()).find("idle"), std::string::npos) << swing.message();
+}
+
 TEST_F(HeroTemplateTest, TheSwordSwingSwitchesTheHitBoxOnForTheSwing) {
     // The Zombie's box covers x 5.6 to 6.4, just in front of the hero at 5.
     load(kFlatGround, {5, 1}, "", enemy("Zombie", 6.0f));
@@ -88,11 +120,11 @@
     ASSERT_TRUE(reach("sword"));
     // Collected over the whole swing, because the hit box need not be on in every frame of it.
     bool onDuringSwing = false;
-    while (animator().currentState() == "sword") {
+    const auto watchHitBox = [&] {
         onDuringSwing = onDuringSwing || hitBox().enabled();
         EXPECT_TRUE(hitBox().isTrigger());
-        frame();
-    }
+    };
+    ASSERT_TRUE(playOut("sword", watchHitBox));
     EXPECT_TRUE(onDuringSwing);
     EXPECT_FALSE(hitBox().enabled());
     // A strike takes 5, so 40 becomes 35; a second hit in the same swing would leave 30.
@@ -112,11 +144,11 @@
     ASSERT_TRUE(reach("bow"));
     float farthest = rest;
     bool arrowShown = false;
-    while (animator().currentState() == "bow") {
+    const auto watchFlight = [&] {
         farthest = std::max(farthest, named("HitBox").localPosition().x);
         arrowShown = arrowShown || named("Arrow").activeInHierarchy();
-        frame();
-    }
+    };
+    ASSERT_TRUE(playOut("bow", watchFlight));
     EXPECT_GT(farthest, 8.0f);
     EXPECT_TRUE(arrowShown);
     EXPECT_FALSE(named("Arrow").activeInHierarchy());
@@ -140,12 +172,12 @@
     input().BowShoot();
     ASSERT_TRUE(reach("bow"));
     float leftmost = hero().position().x;
-    while (animator().currentState() == "bow") {
+    const auto watchFlight = [&] {
         // World position is needed here: the flip mirrors the hero's scale, so the box's local x
         // does not show the direction.
         leftmost = std::min(leftmost, named("HitBox").position().x);
-        frame();
-    }
+    };
+    ASSERT_TRUE(playOut("bow", watchFlight));
     // From about x 20 the box must get past 12, which takes it through the Zombie at 14.
     EXPECT_LT(leftmost, hero().position().x - 8.0f);
     EXPECT_EQ(health("Zombie"), 35);
